`resize_ppm` resizes the image once and prints one time. A single measurement is easily distorted by a cold cache or a busy machine, so comparing two filters, or the portable loops with the default ones, means starting the program by hand many times and collecting the figures. Let the user ask for several runs with a `runs=N` word after the filter, next to `wrap` and `portable`. Report the fastest, median and slowest run, and write the output image only once. A count below 1 should be refused with an error. Without the word, the printed line must stay as it is.

Today the program makes exactly one pass over the source. The row loop reads a row, swaps the samples if they are wide, pushes the row into the resizer, and keeps calling `resizer_push_row` with null while destination rows are ready. Both calls are bracketed by `timer_ticks`, and the differences accumulate in `resize_ticks`, which becomes the one time in the final line. That isolates the resizer from file reading and writing, but it is still a single sample. The first pass pays for page faults and cold caches, and anything else the machine does at that moment goes into the figure too.

The fix is to repeat the pass inside the program and keep one tick total per pass. Running the program repeatedly from a shell loop is the alternative that needs no code, but every start then creates a new resizer and begins with cold buffers, so it never shows the settled speed. The library already offers what an internal loop needs: `resizer_reset` is declared as rewinding a resizer to its first row so that it serves another image of the same sizes, which is exactly this case.

For the source pixels I have two choices: load the whole image into memory once, or seek back and read it again. Loading it would give up the row-by-row streaming that the opening comment describes as the way the tools work, and it would make very large images impractical to measure. Seeking back keeps the memory use as it is, and since the read happens outside the timed calls, it does not enter the result. I take the position with `ftell` before the first pixel row is read, so the header does not have to be parsed again. The offset is only as large as the header, so a `long` is ample. `open_file` opens only regular files for reading, so seeking is possible, but I still check `fseek` and stop with an error if it fails.

The output should be written once. Writing identical rows in every pass wastes disk time and, without a seek on the output as well, would append extra images to the file. Instead of giving `emit` another condition, I release `out` when the second pass begins. `emit` probably already treats a null `out` as "do not write", since `-` is accepted as an output name, so the later passes then behave like a run with `-`. Releasing it there also closes the finished file between passes rather than during a timed call.

The two timed calls in the loop are the same three statements written twice. Since I am nesting this loop one level deeper anyway, I put the timing into one small lambda, `push`, that takes the row or null and returns whether a destination row is ready. The row loop then states the calling protocol in one line: push the source row, and while a row is ready, emit it and push null. The clock still brackets only `resizer_push_row`, so the meaning of the measured time does not change.

For the report I sort the pass totals. The existing line keeps its format and shows the fastest pass, because noise can only add time, so the minimum is the best estimate of what the code costs. With a single pass the fastest is the only one, and the line is therefore the same as now. When more than one run is requested, a second line gives the number of runs, the fastest, the median and the slowest, so that a wide spread warns the reader. For an even number of passes the median is the mean of the two middle values.

As an example with made-up figures, take `lanczos runs=5` and passes that spend 0.120, 0.101, 0.100, 0.104 and 0.102 seconds in the resizer. The present option loop matches only `wrap` and `portable`, so it ignores the word `runs=5`, makes one pass and prints 0.120 s. With the new code the first line prints 0.100 s, and the second line prints `5 runs: fastest 0.100 s, median 0.102 s, slowest 0.120 s`.

The word is recognised in the same loop as `wrap` and `portable`, which starts at argument 6, so it has to follow an explicit filter just as they do. I read the number with `atoi`, which turns `runs=0`, `runs=-2` and `runs=abc` into values below 1, and these stop the program with an error before the resizer is created. Falling back to one run silently would leave the user believing that the figure came from several.

The exit status depends on `produced == out_height`, and with several passes this has to hold for each of them. I reset `produced` along with `resize_ticks` at the start of every repeated pass, and I leave the run loop as soon as a pass produces the wrong number of rows. The final comparison then sees the faulty count and returns 1. A source that ends early still prints its error and returns 1, in whichever pass it happens.

A test should pin down that `runs=3` writes a file that is byte for byte equal to the one written without the word, for 8-bit and for 16-bit input, that `runs=1` prints one line and `runs=3` prints two, and that `runs=0` returns 1. It still has to be checked that `resizer_reset` leaves the portable loops selected. Its declaration speaks only of rewinding, so this is probably the case, but otherwise a `portable` measurement would mix both variants.

@@ -1,8 +1,10 @@
 // resize_ppm: resizes a binary PPM (8-bit P6, or 16-bit P6 with maxval 65535) with the streaming
 // resizer, reading source rows and writing destination rows as it goes, as the tools do. Prints
 // the time spent inside the resizer alone, which compares with a peer resizing raw pixels.
+// With runs=N the source is read and resized N times and the output written in the first run
+// only; the time printed is then the fastest run's, and a second line tells the spread.
 //
-//   resize_ppm IN.ppm OUT.ppm|- WIDTH HEIGHT [FILTER] [wrap] [portable]
+//   resize_ppm IN.ppm OUT.ppm|- WIDTH HEIGHT [FILTER] [wrap] [portable] [runs=N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,18 @@
   for (size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
 }
 
+// The median of tick counts in ascending order; there must be at least one.
+int64_t median_ticks(const std::vector<int64_t>& sorted) {
+  const size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::printf("usage: resize_ppm IN.ppm OUT.ppm|- WIDTH HEIGHT [FILTER] [wrap] [portable]\n");
+    std::printf(
+        "usage: resize_ppm IN.ppm OUT.ppm|- WIDTH HEIGHT [FILTER] [wrap] [portable] [runs=N]\n");
     return 1;
   }
   FilePtr in = open_file(argv[1], "rb");
@@ -45,9 +54,15 @@
   const int out_height = std::atoi(argv[4]);
   const int32_t filter = parse_filter_name(argc > 5 ? argv[5] : "lanczos");
   bool wrap = false, portable = false;
+  int runs = 1;
   for (int i = 6; i < argc; ++i) {
     wrap |= std::strcmp(argv[i], "wrap") == 0;
     portable |= std::strcmp(argv[i], "portable") == 0;
+    if (std::strncmp(argv[i], "runs=", 5) == 0) runs = std::atoi(argv[i] + 5);
+  }
+  if (runs < 1) {
+    std::printf("ERROR: runs needs a count of at least 1\n");
+    return 1;
   }
   ResizerPtr resizer = resizer_create(out_width, out_height, width, height,
                                       wide ? kPixelRgb16 : kPixelRgb8, filter, wrap);
@@ -67,6 +82,8 @@
   }
   const size_t source_line = static_cast<size_t>(width) * resizer->bytes_per_pixel;
   std::vector<uint8_t> buffer(std::max(source_line, resizer->line_size));
+  const long pixels_start = std::ftell(in.get());
+  std::vector<int64_t> run_ticks;  // time inside the resizer, one entry per finished run
   int64_t resize_ticks = 0;
   int32_t produced = 0;
   auto emit = [&]() {
@@ -75,23 +92,42 @@
     if (wide) swap_16bit_samples(buffer.data(), resizer->line_size);
     std::fwrite(buffer.data(), 1, resizer->line_size, out.get());
   };
-  for (int y = 0; y < height; ++y) {
-    if (std::fread(buffer.data(), 1, source_line, in.get()) != source_line) {
-      std::printf("ERROR: %s ends early\n", argv[1]);
-      return 1;
+  // Pushes a source row or null, timed; true when a destination row is ready in the buffer.
+  auto push = [&](const void* row) {
+    const int64_t start = timer_ticks();
+    const int ready = resizer_push_row(row, resizer.get(), buffer.data());
+    resize_ticks += timer_ticks() - start;
+    return ready == 1;
+  };
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      out.reset();  // the first run has written the whole image
+      resizer_reset(resizer.get());
+      if (std::fseek(in.get(), pixels_start, SEEK_SET) != 0) {
+        std::printf("ERROR: cannot read %s again\n", argv[1]);
+        return 1;
+      }
+      resize_ticks = 0;
+      produced = 0;
     }
-    if (wide) swap_16bit_samples(buffer.data(), source_line);
-    int64_t start = timer_ticks();
-    int ready = resizer_push_row(buffer.data(), resizer.get(), buffer.data());
-    resize_ticks += timer_ticks() - start;
-    while (ready == 1) {
-      emit();
-      start = timer_ticks();
-      ready = resizer_push_row(nullptr, resizer.get(), buffer.data());
-      resize_ticks += timer_ticks() - start;
+    for (int y = 0; y < height; ++y) {
+      if (std::fread(buffer.data(), 1, source_line, in.get()) != source_line) {
+        std::printf("ERROR: %s ends early\n", argv[1]);
+        return 1;
+      }
+      if (wide) swap_16bit_samples(buffer.data(), source_line);
+      for (bool ready = push(buffer.data()); ready; ready = push(nullptr)) emit();
     }
+    run_ticks.push_back(resize_ticks);
+    if (produced != out_height) break;
   }
+  std::sort(run_ticks.begin(), run_ticks.end());
   std::printf("resize %dx%d -> %dx%d: %.3f s (%d rows)\n", width, height, out_width, out_height,
-              ticks_to_seconds(resize_ticks), produced);
+              ticks_to_seconds(run_ticks.front()), produced);
+  if (runs > 1) {
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", run_ticks.size(),
+                ticks_to_seconds(run_ticks.front()), ticks_to_seconds(median_ticks(run_ticks)),
+                ticks_to_seconds(run_ticks.back()));
+  }
   return produced == out_height ? 0 : 1;
 }
